The hostile answer tests only ever spoil the first request that a source makes. The GitHub source runs three searches, yet nothing checks that the second or third one fails with the same short, masked, printable text, or that deep nesting there is still a malformed answer. The CI source also reads the runs of each listed repository, and hostile answers to that request are untested. Please cover the later searches and a repository's run listing, including that a failed search ends the fetch and that such a repository is left out of the result.

The tests give each source one fixed reply on the path in `source.path`. A fixed reply answers every request on that path alike, so the hostile body always meets the first request. The fetch fails there, and nothing that a source asks for afterwards is ever exercised.

For two of the sources that leaves real requests uncovered. `github_stats::fetch` performs three searches in order, and the first failure ends the fetch with no counts. `ci_stats::fetch` lists repositories and then reads the latest run of each one. Its contract says that only the listing can fail the fetch, and that a repository whose runs cannot be read is left out.

The three searches probably share one code path, since `_search_count` is declared as a single search with a token and a query. I therefore expect the later searches to give exactly the texts that the first one gives. That is a reason to pin the behaviour with the same expectations, so that a later change treating one search specially cannot drift unnoticed.

The stand-in server already has what this needs. Besides a fixed `GitHubReply`, `route` accepts a `Handler` that is called for each request. I add a small helper, `counts_then`, which answers the first `good` requests with `{"total_count":1}` and every request after those with the hostile reply. The counter is a shared `std::atomic<std::size_t>`, because the server answers on a thread of its own and because `std::function` may copy the lambda. All copies have to count together.

An alternative is to choose the reply by the search text in the request's query. That would tie these tests to the exact wording of each search, which is not their subject. Counting requests relies only on the searches running in order, and the header of the GitHub source promises that.

The forbidden cases now live inside one test body as a local `Case` array. Copying them into a second test would give two tables that can diverge, so I turn the table into a function, `forbidden_cases`, that returns a vector of a named struct. The rows stay as they are, and the existing test keeps its name and loops over the same cases. A function also builds the strings when a test asks for them, which keeps the huge bodies out of static initialisation.

Take the case named "token spelt with escapes" as an example. Today its body reaches the first search only, and the expected text is "forbidden (403): token *** is forbidden". With the new test, the first search gets a count of 1 and the second gets the 403 with that body. The expected text is the same, and the server must have recorded exactly two requests. When two good answers come first, the third search fails and three requests are expected.

The request count does more than confirm the order. It shows that the hostile body really landed on the intended search, so the text cannot come from an earlier one by accident. It also pins that the failure ends the fetch instead of letting a remaining search run. I compare the exact text in this test, which already excludes the token and any raw control character in those cases.

The nesting test has the same limit. Its last part gives a `total_count` nested 300,000 levels deep to the first search and expects `Json::parse_error`. I keep that check as the pass with `good` equal to 0 and add passes with 1 and 2. With `good` at 2, the first two searches read a count of 1 and the third meets the nested value. The same exception is expected, after three requests.

The CI source needs a different expectation, because a hostile run listing must not become a failure at all. The new test lists one repository, `acme/tool`, and answers its runs path in turn with a deeply nested 200 body, a 500 body holding terminal sequences, and each forbidden case. In every round the fetch has to return normally with empty `runs`, status "none", and no failing or waiting repositories.

That test could pass for the wrong reason, because an unset route answers 404 and a repository answered that way would be left out as well. I therefore also check that the recorded paths contain `/repos/acme/tool/actions/runs`. This is GitHub's public path for workflow runs, and the CI source probably asks for it. If it ever asks for another path, the check fails instead of letting the hostile bodies go unused.

I leave the Copilot source with its present cases. Its entry point can look up a login first, but nothing I can rely on here says which text a failed lookup gives. Guessing an exact text would make a fragile test. The seat request itself keeps its place in the loop over `SOURCES`.

The rest is small. The counter, the shared pointer, the vectors and the pairs call for their standard headers, and the tests need the `Contains` matcher and `GitHubRequest`. I use `std::size_t` for the number of good answers so that comparing it with `requests().size()` mixes no signed and unsigned values. The comment at the top of the file describes only failure texts, so it gains a sentence on the later searches and on the repository that is left out.

@@ -1,11 +1,17 @@
 // Answers written to hurt: nesting that would exhaust a thread's stack, a token spelt with JSON
 // escapes, terminal control sequences and huge texts. Each of the three GitHub sources must turn
-// them into a short failure text that holds no token and no control character.
+// them into a short failure text that holds no token and no control character. The same goes for
+// the searches after the first one; a repository whose run listing is answered like this is left
+// out of the CI result.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "github_server.h"
 #include "sources/github/ci_stats.h"
@@ -16,7 +22,9 @@
 namespace {
 
 using testing::GitHubReply;
+using testing::GitHubRequest;
 using testing::GitHubServer;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -63,14 +71,27 @@
   return text.find("\xc2\x9b") != std::string::npos;
 }
 
-TEST(HostileAnswers, ForbiddenTextsAreShortTokenFreeAndPrintable) {
+// Answers the first `good` searches with a count of 1 and every later one with `hostile`.
+GitHubServer::Handler counts_then(std::size_t good, GitHubReply hostile) {
+  // Shared, so that copies of the handler count together.
+  auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+  return [good, hostile, answered](const GitHubRequest&) {
+    if ((*answered)++ < good) return GitHubReply{200, R"({"total_count":1})"};
+    return hostile;
+  };
+}
+
+// The body of a 403 answer and the failure text it must give.
+struct ForbiddenCase {
+  const char* name;
+  std::string body;
+  std::string failure;
+};
+
+std::vector<ForbiddenCase> forbidden_cases() {
   // \u0067 is "g": the text reads as the token once decoded.
   const std::string escaped_token = "\\u0067" + TOKEN.substr(1);
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string failure;
-  } cases[] = {
+  return {
       {"token spelt with escapes", R"({"message":"token )" + escaped_token + R"( is forbidden"})",
        "forbidden (403): token *** is forbidden"},
       {"token half escaped", R"({"message":"gh\u0070_)" + TOKEN.substr(4) + R"("})",
@@ -84,6 +105,10 @@
       {"message that is no text", R"({"message":{"a":")" + std::string(1000, 'v') + R"("}})",
        "forbidden (403): {\"a\":\"" + std::string(114, 'v') + "…"},
   };
+}
+
+TEST(HostileAnswers, ForbiddenTextsAreShortTokenFreeAndPrintable) {
+  const std::vector<ForbiddenCase> cases = forbidden_cases();
   for (const Source& source : SOURCES) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(source.name) + ": " + c.name);
@@ -98,6 +123,23 @@
   }
 }
 
+TEST(HostileAnswers, LaterSearchesFailWithTheSameTexts) {
+  const std::vector<ForbiddenCase> cases = forbidden_cases();
+  for (std::size_t good = 1; good < 3; ++good) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(good) + " good, then " + c.name);
+      GitHubServer server;
+      server.route("/search/issues", counts_then(good, GitHubReply{403, c.body}));
+      const auto failure =
+          failure_of<github_stats::GitHubError>([] { github_stats::fetch(TOKEN); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(*failure, c.failure);
+      // The failed search is the last one asked.
+      EXPECT_EQ(server.requests().size(), good + 1);
+    }
+  }
+}
+
 TEST(HostileAnswers, OtherErrorBodiesAreQuotedPrintable) {
   for (const Source& source : SOURCES) {
     SCOPED_TRACE(source.name);
@@ -130,9 +172,36 @@
     server.route(source.path, GitHubReply{403, message});
     EXPECT_THROW(source.fetch(), Json::parse_error);
   }
-  GitHubServer server;
-  server.route("/search/issues", GitHubReply{200, R"({"total_count":)" + deep(300'000) + "}"});
-  EXPECT_THROW(github_stats::fetch(TOKEN), Json::parse_error);
+  const GitHubReply nested_count{200, R"({"total_count":)" + deep(300'000) + "}"};
+  for (std::size_t good = 0; good < 3; ++good) {
+    SCOPED_TRACE(std::to_string(good) + " good, then a nested count");
+    GitHubServer server;
+    server.route("/search/issues", counts_then(good, nested_count));
+    EXPECT_THROW(github_stats::fetch(TOKEN), Json::parse_error);
+    EXPECT_EQ(server.requests().size(), good + 1);
+  }
+}
+
+TEST(HostileAnswers, RepositoryWithAHostileRunListingIsLeftOut) {
+  const std::string runs_path = "/repos/acme/tool/actions/runs";
+  std::vector<std::pair<std::string, GitHubReply>> answers = {
+      {"deep nesting", GitHubReply{200, R"({"workflow_runs":)" + deep(300'000) + "}"}},
+      {"server error", GitHubReply{500, "\x1b[31mdown\x1b[0m\n"}},
+  };
+  for (const auto& c : forbidden_cases()) answers.emplace_back(c.name, GitHubReply{403, c.body});
+  for (const auto& [name, reply] : answers) {
+    SCOPED_TRACE(name);
+    GitHubServer server;
+    server.route("/user/repos", GitHubReply{200, R"([{"name":"tool","full_name":"acme/tool"}])"});
+    server.route(runs_path, reply);
+    const ci_stats::Result result = ci_stats::fetch(TOKEN, 5);
+    // An unset route would be left out too: make sure the hostile one was asked.
+    EXPECT_THAT(server.paths(), Contains(runs_path));
+    EXPECT_TRUE(result.runs.empty());
+    EXPECT_EQ(result.status, "none");
+    EXPECT_EQ(result.failing, 0);
+    EXPECT_EQ(result.waiting, 0);
+  }
 }
 
 }  // namespace
